The language file tests check window translations and the locale read from disk only where the answer is empty. If a language file on disk stopped delivering its window texts or its locale, the tests would still pass. Pin down that a readable file on disk gives its translations, messages and locale, and that the language settings follow the file when it is rewritten or removed.

TLanguage offers three lookups through the file it names: TranslateText, Translations and Locale. The comment above the test for a missing file promises an empty Translations and an empty Locale when no file can be read, and the reread test ends by removing its file and expecting "Victory" back from TranslateText. What is missing is the positive side: no check takes a non-empty Translations or Locale from a file on disk. TLangFileContents::Read, which is documented to give empty contents for a missing or unreadable file, is also never called directly by a test.

That gap matters because an empty answer is also what a broken lookup gives. Suppose TLanguage::Locale always returned "". For a file holding Locale=ru under [Language], the present checks raise no objection, although Qt's own texts would then lose their language. With the new test the same file has to give "ru", so that fault fails at once. Likewise, a file with MainForm.NExit.Caption and the bytes C2 FB F5 EE E4 now has to give exactly one translation whose value is "Выход". Today a Translations that always came back empty would go unnoticed.

I want two tests, because there are two layers. The first belongs beside the byte order mark test and calls TLangFileContents::Read directly, first on a path where nothing has been written and then on a file with all three sections. The second goes through TLanguage after the reread test. Checking only TLanguage would cover less, since a failure there would not tell whether reading the file or passing on its contents is at fault. I also prefer a separate test to widening the Victory one, which stays easy to read while it concerns a single message.

Rereading deserves its own check for these two lookups. The class keeps only the file name and the separator as members, so Translations and Locale should follow the file just as TranslateText does. After the file is rewritten with only Locale=pt_BR, Translations has to be empty and Locale has to be "pt_BR". A remembered first answer would still give one translation and "ru". Once the file is removed, Locale has to be "" again. I use pt_BR because the header names it as a valid locale, and its underscore and mixed case show that the name comes through as written.

The expected values follow from the documented behaviour: Windows-1251 bytes are decoded, a missing file gives empty contents, and a file that names no locale gives an empty one. In the first test the missing case has to come before the write, while the temporary path still names no file. The size of the translation list needs ASSERT_EQ, because indexing an empty vector after a mere EXPECT_EQ would be undefined behaviour instead of a clean failure. No new include is needed, and the program itself stays as it is.

@@ -178,6 +178,27 @@
     EXPECT_EQ(contents.Message("White"), "Белые");
 }
 
+// Read takes a file from disk and decodes it, so all three sections answer. A path that names no
+// file gives empty contents instead of an error.
+TEST(LanguageFile, AFileOnDiskGivesItsSectionsAndAMissingOneGivesNothing) {
+    TTempFile file;
+    // Nothing has been written yet, so there is no file at this path.
+    const auto missing = TLangFileContents::Read(file.Path);
+    EXPECT_TRUE(missing.Translations().empty());
+    EXPECT_FALSE(missing.Message("White").has_value());
+    EXPECT_EQ(missing.Locale(), "");
+
+    file.Write("[Translations]\nMainForm.NExit.Caption=\xC2\xFB\xF5\xEE\xE4\n"
+               "[Messages]\nWhite=\xC1\xE5\xEB\xFB\xE5\n"
+               "[Language]\nLocale=ru\n");
+    const auto contents = TLangFileContents::Read(file.Path);
+    const auto translations = contents.Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].Value, "Выход");
+    EXPECT_EQ(contents.Message("White"), "Белые");
+    EXPECT_EQ(contents.Locale(), "ru");
+}
+
 // With no file named, or a file that cannot be read, TranslateText returns its argument,
 // Translations is empty and Locale is empty.
 TEST(TranslateText, AMissingFileOrKeyGivesTheTextItself) {
@@ -216,5 +237,25 @@
     EXPECT_EQ(language.TranslateText("Victory"), "Victory");
 }
 
+// Translations and Locale come from the named file too, and they follow it when it is rewritten
+// or removed.
+TEST(LanguageSettings, TranslationsAndLocaleFollowTheNamedFile) {
+    TTempFile file;
+    file.Write("[Translations]\nMainForm.NExit.Caption=\xC2\xFB\xF5\xEE\xE4\n"
+               "[Language]\nLocale=ru\n");
+    TLanguage language;
+    language.SetLangFile(file.Path);
+    const auto translations = language.Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].Key, "MainForm.NExit.Caption");
+    EXPECT_EQ(translations[0].Value, "Выход");
+    EXPECT_EQ(language.Locale(), "ru");
+    file.Write("[Language]\nLocale=pt_BR\n");
+    EXPECT_TRUE(language.Translations().empty());
+    EXPECT_EQ(language.Locale(), "pt_BR");
+    std::filesystem::remove(file.Path);
+    EXPECT_EQ(language.Locale(), "");
+}
+
 } // namespace
 } // namespace quorvin
